The test that plants faults in a copy of the viewer's tables has gaps. It plants a parent cycle only for collective files, no record type without a description, and no message without its Spanish text. Cover these too, so that losing one of those checks makes the test fail.

SenalanLasFaltas damages a writable copy of the database and then looks for the beginning of each expected fault in what FaltasVisor returns. The only cycle it plants sets PADRE_COLECTIVA of type 0 to '6', so the hierarchy in PADRE_INDIVIDUAL is not tested for cycles. No expected text concerns a type's description, and the only message with a missing text is M_ESPERE, whose DES_EUS becomes NULL. A check that ignored individual files, type descriptions or DES_CAS would probably still pass this test.

I extend the same test instead of writing a second one, because its statements and list of beginnings already have the right shape, and startsWith lets further faults coexist. For the individual hierarchy I make type 7 its own parent. Its collective parent is 'X', which the test already expects to be reported as no type, so the collective walk should stop there. A cycle reported for type 7 must then come from PADRE_INDIVIDUAL. Types 0 and 6 would not show that as clearly, since they already have a collective cycle.

The descriptions need one case per language, so type 6 loses DES_CAS and type 7 loses DES_EUS. M_CANCELAR loses DES_CAS, which complements M_ESPERE. I write a single space instead of NULL in these three places. FaltasVisor probably trims the texts before testing them, so a blank should count as missing, and a space also avoids depending on whether those columns accept NULL. The statements name their columns, so they do not rely on the column order of the table.

With PADRE_INDIVIDUAL of type 7 set to '7', the test now requires a fault beginning "el tipo 7 está en un ciclo", which the present list does not ask for. With DES_CAS of M_CANCELAR set to ' ', it requires "el mensaje M_CANCELAR no está en los dos", whereas today only M_ESPERE is expected with that wording. The earlier expectations all stay. The comment above the list also has to explain why type 7 is a separate cycle.

@@ -171,6 +171,12 @@
          QStringLiteral("UPDATE [VISOR_REGISTROS_TRATABLES] SET [CAMPO_CONTENIDO] = 'NADA' WHERE [TIPO_REG] = '2'"),
          // a cycle: 0 under 6 under 0 in collective files
          QStringLiteral("UPDATE [VISOR_REGISTROS_TRATABLES] SET [PADRE_COLECTIVA] = '6' WHERE [TIPO_REG] = '0'"),
+         // a cycle of one type in individual files
+         QStringLiteral("UPDATE [VISOR_REGISTROS_TRATABLES] SET [PADRE_INDIVIDUAL] = '7' WHERE [TIPO_REG] = '7'"),
+         // a description missing in each language, and a message without its Spanish text; a blank is no text
+         QStringLiteral("UPDATE [VISOR_REGISTROS_TRATABLES] SET [DES_CAS] = ' ' WHERE [TIPO_REG] = '6'"),
+         QStringLiteral("UPDATE [VISOR_REGISTROS_TRATABLES] SET [DES_EUS] = ' ' WHERE [TIPO_REG] = '7'"),
+         QStringLiteral("UPDATE [VISOR_MENSAJES] SET [DES_CAS] = ' ' WHERE [TAG] = 'M_CANCELAR'"),
          QStringLiteral("DELETE FROM [VISOR_REGISTROS_TRATABLES] WHERE [TIPO_REG] = '9'"),
          QStringLiteral("UPDATE [VISOR_MENSAJES] SET [DES_EUS] = NULL WHERE [TAG] = 'M_ESPERE'"),
          QStringLiteral("DELETE FROM [VISOR_MENSAJES] WHERE [TAG] = 'M_ERR_ZIP'"),
@@ -182,10 +188,14 @@
     dao::DBEngine engine;
     auto db = engine.OpenDatabase(copia, false, true);
     const QStringList faltas = FaltasVisor(*db);
-    // Both 0 and 6 are expected, since the cycle is found from each of its members. The texts are
-    // only the beginnings of the faults.
+    // Both 0 and 6 are expected, since the cycle is found from each of its members. The cycle of 7
+    // can only come from individual files, because its collective chain stops at the unknown 'X'.
+    // The texts are only the beginnings of the faults.
     for (const char* esperada : {"el tipo 7 no es un formato", "el campo NADA del tipo 2", "el padre 'X' del tipo 7",
-                                 "el tipo 0 está en un ciclo", "el tipo 6 está en un ciclo", "el tipo 9 de los",
+                                 "el tipo 0 está en un ciclo", "el tipo 6 está en un ciclo",
+                                 "el tipo 7 está en un ciclo", "el tipo 6 no tiene descripción",
+                                 "el tipo 7 no tiene descripción", "el tipo 9 de los",
+                                 "el mensaje M_CANCELAR no está en los dos",
                                  "el mensaje M_ESPERE no está en los dos", "el mensaje M_ERR_ZIP falta",
                                  "el tipo de visor 'IMPORTE, MONEDA,' del campo BASE_IMP del formato 2",
                                  "el tipo de visor 'numero' del campo NUM_OPER_INTRA del formato 1"}) {
